GreatCircleLine has no test for a line over the date line, although drawing one between eastern and western longitudes is an ordinary use. Please cover a long ocean crossing in both directions and a short one along the equator. The tests should fail if the line goes the long way round the globe, strays from the shortest way, or doubles back.

The tests of GreatCircleLine judge a line by GreatestDetour, and the lines they draw near here stay on one side of the date line: one ends at Tokyo, at longitude 140.39, and another runs from 0 to 100. Between 175 and -175 the plain difference of the longitudes is -350, while the shortest way is only 10 degrees. Code that forgets this still handles an end at 140.39 or 100 correctly, so a line that crosses the date line is the case that can expose the mistake.

GreatestDetour is necessary for the new cases but not sufficient. It compares the way through each segment's middle with the direct way, so it notices a line that strays. It does not notice the order of the positions. On the equator, a line with the longitudes 175, 182, 178 and -175 turns back once, yet all its middles lie on the shortest way and the detour is about zero. I therefore want a second measure: the sum of the absolute longitude steps, each reduced with std::remainder. For that line the steps are 7, 4 and 7, which gives 18 instead of 10. A line that goes westwards from 175 to -175 in steps of 10 degrees gives 350.

The absolute value matters. A signed sum would let a backward step cancel against the forward step that repeats it, and that same line would give 10 again. The new measure cannot replace GreatestDetour either, because a bare straight line from Tokyo to San Francisco passes the right number of degrees without following the curve. The ocean crossing therefore needs both checks. From 140.39 to the date line is 39.61 degrees, and from there to -122.38 is 57.62, so both directions must pass 97.23 degrees. The other way round would be 262.77.

The header says that the line begins and ends with the given positions, but it does not say whether longitudes continue beyond 180 or jump to -180. The tests should not settle that question by accident. Reducing each step with std::remainder accepts both forms, and I compare the last longitude with the wanted end modulo 360 for the same reason. The first longitude can be compared exactly, because nothing has been crossed there yet.

For the ocean crossing I keep the tolerance of 0.01 degrees and the limit of 10 metres that the neighbouring test with GreatestDetour uses. At these latitudes, segments within that tolerance are probably a few hundred kilometres long, and I estimate that the detour through their middles stays at a few metres. The summed longitudes should match to within rounding, so 1e-6 degrees leaves ample room. I make no claim about the number of positions, since that is a separate question from crossing the date line. Only tests and their helper change, so callers of GreatCircleLine are unaffected.

@@ -54,6 +54,15 @@
   return greatest;
 }
 
+/// The degrees of longitude that a line passes, eastwards and westwards alike. More than the shorter
+/// difference between its ends when it goes the long way round or turns back.
+double LongitudesPassed(const std::vector<GeoPosition>& line) {
+  double passed = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    passed += std::abs(std::remainder(line[i].lon - line[i - 1].lon, 360));
+  return passed;
+}
+
 TEST(GreatCircleLine, RunsAlongTheShortestWay) {
   const GeoPosition oslo{11.1, 60.19};
   const GeoPosition tokyo{140.39, 35.76};
@@ -81,6 +90,30 @@
   const std::vector<GeoPosition> line = GreatCircleLine({0, -50}, {100, 50}, 0.01);
   EXPECT_GT(line.size(), 20U);
   EXPECT_LT(GreatestDetour({0, -50}, {100, 50}, line), 10);
+}
+
+TEST(GreatCircleLine, GoesTheShortWayOverTheDateLine) {
+  const GeoPosition tokyo{140.39, 35.76};
+  const GeoPosition sanFrancisco{-122.38, 37.62};
+  const std::vector<GeoPosition> east = GreatCircleLine(tokyo, sanFrancisco, 0.01);
+  const std::vector<GeoPosition> west = GreatCircleLine(sanFrancisco, tokyo, 0.01);
+  EXPECT_EQ(east.front().lon, tokyo.lon);
+  EXPECT_EQ(west.front().lon, sanFrancisco.lon);
+  // The ends count modulo 360, so longitudes that continue beyond 180 also pass.
+  EXPECT_NEAR(std::remainder(east.back().lon - sanFrancisco.lon, 360), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(west.back().lon - tokyo.lon, 360), 0, 1e-9);
+  // 39.61 degrees on one side of the date line and 57.62 on the other, not 262.77 the other way round.
+  EXPECT_NEAR(LongitudesPassed(east), 97.23, 1e-6);
+  EXPECT_NEAR(LongitudesPassed(west), 97.23, 1e-6);
+  EXPECT_LT(GreatestDetour(tokyo, sanFrancisco, east), 10);  // metres
+  EXPECT_LT(GreatestDetour(sanFrancisco, tokyo, west), 10);
+}
+
+TEST(GreatCircleLine, DoesNotTurnBackAtTheDateLine) {
+  // On the equator a line that turns back between its ends has no detour, but passes more longitudes.
+  const std::vector<GeoPosition> line = GreatCircleLine({175, 0}, {-175, 0}, 0.001);
+  EXPECT_NEAR(LongitudesPassed(line), 10, 1e-6);
+  EXPECT_LT(GreatestDetour({175, 0}, {-175, 0}, line), 10);
 }
 
 TEST(GreatCircleLine, OverAPoleHasAPositionThereOnEachMeridian) {
